Several support rows of the growth check can pass without doing the work that their shape promises. The `CMemFile::Read` and `CMemFile::WriteStrEntities` rows never check how many bytes came through. The `FindForbidden` row also counts the building of its input. `OneLine` is given a limit that cuts its text off, so the rest of that text is never walked. No blank in the text given to `EscapeText` needs a reference, so that slower path is not measured. These rows should measure the full work and fail when it is not done, because a shortcut looks like good growth.

These rows compare the instruction count at one size with the count at a size four times as large. Such a comparison only catches growth that is too fast. An operation that gives up early takes fewer instructions and therefore looks excellent. So each row has to make sure that the work really happened, and in a few hot paths the present lines do not.

The `CMemFile::Read` row loops until `Read` returns 0 and then simply ends. If `Read` returned 0 on the first call, or stopped halfway, the row would still pass. I add up what `Read` returns and require ten bytes for each of the n writes. Comparing `m_uPosition` with `m_uLength` at the end would be shorter, but both could be 0 if the writes had failed. The `WriteStrEntities` row has the same weakness, because it ignores the buffer after the call. Each `<x` must become `&lt;x`, which is 5 bytes, so the length has to be 5n.

The `FindForbidden` row has a different problem. It evaluates `text + '\x01'` while `counted` is alive, so allocating and copying a string is counted together with the search. The copy is cheap per byte, but it is preparation, and a row is meant to prepare its input before it starts counting. I append the `\x01` when the text is made and expect the offset `text.size() - 1`. For a size of 1 the text is then 4 bytes long and the expected offset is 3, which is the same offset that the present expression requires.

The `OneLine` call is the most misleading one. Its comment speaks of the full length of the text, but the limit is `text.size()`, and the output is longer than the input because a tab is shown as `\x09` in 4 bytes. For a size of 1 the input has 6 bytes. `<`, `&` and the tab already fill the limit of 6, the two-byte é no longer fits, and the result is `<&...`. For a size of 1000 the limit is 6000, and a full piece takes 9 bytes when shown, so the walk stops after about two thirds of the pieces.

I keep that call, because cutting a text off is a path worth measuring, and I correct its comment. Next to it I put a call whose limit is four times the text size. No byte of this text is shown in more than 4 bytes, so that limit cannot be reached. The result must have exactly 9 bytes for each piece: 1 for `<`, 1 for `&`, 4 for the tab, 2 for é and 1 for the space. For a size of 1 that gives 9 bytes instead of a shortened text, and an exact length also rules out a result that was cut.

`EscapeText` has a branch that the present text enters only with empty runs. It writes a run of nothing but blanks and tabs as one decimal reference per character. In the present piece the tab and the space share a run with é, so they are copied as they are. The text also starts with `<`, so the special treatment of the first character beside elements is skipped too. Both paths do more work per byte than plain copying, so they deserve a row of their own.

The new row uses two texts. The first is n blanks, escaped beside elements: the first blank goes through the first-character path, and the others form one long run. The second is n times `& `, escaped with the default place, so that each blank is a short run behind a reference. A blank becomes `&#32;` and an ampersand becomes `&amp;`, both 5 bytes, so each result must be five times as long as its input. For a size of 2 the first text grows from 2 bytes to 10 and the second from 4 to 20.

I considered putting these texts into the existing escaping row, but a separate row tells at once which shape grows too fast. The headers show `EscapeText` and `OneLine` as loops that go through the text a fixed number of times, so I expect the new calls to stay well within the allowed growth. The added checks run while counting is still on, as the existing `Require` calls do, and they only compare a few integers.

@@ -76,9 +76,11 @@
        // loop stops when Read returns 0, after n reads of 10 bytes.
        out.m_uPosition = 0;
        char piece[10];
+       unsigned int total = 0;
        const Counted counted;
-       while (out.Read(piece, sizeof piece) != 0) {
-       }
+       while (const unsigned int got = out.Read(piece, sizeof piece)) total += got;
+       // A Read that ended early would take fewer instructions and pass for one that grows slowly.
+       Require(total == static_cast<unsigned int>(size) * 10);
      },
      nullptr},
     {"CMemFile::WriteStrEntities", "n characters to be escaped", 2000,
@@ -88,6 +90,8 @@
        CMemFile out(1);
        const Counted counted;
        out.WriteStrEntities(text.c_str());
+       // Each "<x" becomes "&lt;x", which has 5 bytes.
+       Require(out.m_uLength == static_cast<unsigned int>(size) * 5);
      },
      nullptr},
     {"PostLogEvent, CLogException", "n bytes", 20000,
@@ -135,9 +139,11 @@
      [](int size) {
        // "a\xc3\xa9" is 'a' followed by the two-byte UTF-8 form of é. The \x01 after n copies is
        // the first character XML forbids, at offset 3n, which is what FindForbidden must return.
-       const std::string text = Times(size, "a\xc3\xa9");
+       // The \x01 is appended before the counting begins, so that no copy is counted with the
+       // search.
+       const std::string text = Times(size, "a\xc3\xa9") + '\x01';
        const Counted counted;
-       Require(xmldom::FindForbidden(text + '\x01') == text.size());
+       Require(xmldom::FindForbidden(text) == text.size() - 1);
      },
      nullptr},
     {"xmldom::IsXmlName", "n letters, some of them beyond ASCII", 10000,
@@ -153,12 +159,29 @@
      [](int size) {
        // Each six-byte piece holds '<' and '&', which need escaping, a tab, a two-byte é and a
        // space.
+       // No blank in it stands alone between two references; the next row has such blanks.
        const std::string text = Times(size, "<&\t\xc3\xa9 ");
        const Counted counted;
        Require(bool(xmldom::EscapeText(text, xmldom::TextPlace::kBesideElements)));
        Require(bool(xmldom::EscapeAttribute(text)));
-       // OneLine over the full length of the text must give a non-empty result.
+       // OneLine shows a tab as \x09, in 4 bytes, so the length of the text as the limit cuts it
+       // off.
        Require(!xmldom::OneLine(text, text.size()).empty());
+       // With room for the whole text, each piece is shown in 9 bytes.
+       Require(xmldom::OneLine(text, text.size() * 4).size() == static_cast<std::size_t>(size) * 9);
+     },
+     nullptr},
+    {"xmldom::EscapeText", "n blanks that become references", 1000,
+     [](int size) {
+       // Beside elements the first blank is escaped on its own, and the others are one run. In
+       // pairs, each blank is a short run behind a reference.
+       const std::string blanks = Times(size, " ");
+       const std::string pairs = Times(size, "& ");
+       const Counted counted;
+       // "&#32;" and "&amp;" have 5 bytes each, so both texts become 5 times as long.
+       Require(xmldom::EscapeText(blanks, xmldom::TextPlace::kBesideElements).text.size() ==
+               blanks.size() * 5);
+       Require(xmldom::EscapeText(pairs).text.size() == pairs.size() * 5);
      },
      nullptr},
 };
